The transfer window takes goods one at a time, by barcode or through the goods picker. A clerk who already has the list in a spreadsheet or a text file has to key every row again, which is slow and invites mistakes.

Let the clerk paste such a list into the lines grid, from its menu or with Ctrl+V. Each row holds a barcode or goods code and an optional quantity, 1 if absent. Goods must be stocked in the source warehouse. If any row cannot be taken, add nothing and say which rows are wrong and why, naming at most ten.

The grid's menu is built in the constructor with actions for adding goods, deleting, changing a quantity and saving the layout. The add and delete actions are connected to `addGoods` and `deleteLine`, and the quantity action to `changeQuantity`. All of these work on one goods item or one line at a time. A transfer of forty items that already exists as a list therefore means forty separate entries, and no action here accepts several goods at once.

The window already has what a bulk entry needs. It implements the scan interface: `scanRefusal` says whether goods can be taken yet, `barcodeQuery` and `goodsCodeQuery` give the lookups against the source warehouse, and `addScanned` adds a quantity to the line of the same goods without a size, or starts a new line. All of these are public, as is `pickerOpen`. Pasting a list can be a series of scans with known quantities, and then it follows the same line rules as the barcode field.

Since everything it needs is public, the work can live in functions of the anonymous namespace that take the window by reference. `pasteGoods` needs no declaration in the class, so the class's interface stays as it is. Putting the whole body into the connected lambda would also compile, but the constructor is long already, and parsing and checking read better as named steps. The lambda only calls `pasteGoods(*this)`.

The alternative I consider most seriously is feeding each row through the barcode field and calling the counter's `scan`. That path asks questions about unusual quantities and may open a chooser for an ambiguous barcode, so one bad list would produce a string of dialogs. It would also add lines as it goes, which leads to the main decision.

That decision is whether a list with errors is taken in part. `addScanned` increases an existing line, so if 38 of 40 rows went in and the clerk corrected the list and pasted it again, those 38 quantities would be doubled. I therefore look up every row first, collect the goods in `found` and the problems in `refused`, and call `addScanned` only when `refused` is empty. The clerk can correct the list and paste it again without removing anything first.

The order of work helps with database errors too. The lookups can throw `DbError`, and I do not catch it in `pasteGoods`, because the save failure text would be misleading here. It presumably reaches the same handler as errors from other lookups in the program, which still has to be checked. Since the lookups all finish before the first `addScanned`, a failing one leaves the lines untouched.

For the text format, a spreadsheet puts tabs between cells, while a text file often uses commas. `readPastedRows` splits a row on tabs if it contains any, and on commas otherwise. Splitting on both at once would be wrong: a row with code 6901, a tab and "1,200" would then silently become a quantity of 1. With the tab taking precedence, the quantity text stays "1,200", which `readNextQuantity` probably does not read as a number, so the row would be reported.

The fields are trimmed after the split and not before it. Trimming the raw row first would remove a leading tab, so a row with an empty code and a quantity of 5 would turn into goods code 5. Trimming afterwards also removes the carriage return left by Windows line ends. Rows that hold only white space are skipped but still counted, so the row number in a message matches the place in the pasted text.

Quantities go through `readNextQuantity`, which gives nothing for a text that is no positive number and marks a value as implausible when it is above 9 999 or has seven digits or more. The barcode field asks about such a value. In a pasted list it most likely means a barcode in the wrong column, so I refuse the row with its own reason. A missing quantity counts as 1, just like a scan with no quantity set.

The goods are looked up by barcode first and by goods code only if the barcode query finds nothing, because lists from an office tend to carry codes. If a query returns more than one row, I refuse instead of taking the first, since picking one silently could transfer the wrong goods. The barcode of a further unit such as a carton is not resolved to its goods here. Unless it also matches a goods code, it is reported as not stocked, which is safe because it is never added as a single piece.

Take a clipboard holding 6901, a tab and 3 on the first row, and 6902 alone on the second, both stocked in the source. With the present menu this text cannot be used at all. After the change the rows read as 6901 with "3" and 6902 with "1", both are found, and the lines grow by 3 and 1. Pasting the same text again adds the same quantities once more, exactly as scanning again would.

Now take 6901 with 3, an empty row, and 6903 with "abc". The first row is fine, the second is skipped, and the third has no readable quantity. The warning starts with `kPasteRefused` and continues with "第 3 行 6903：数量无效", and no line is added, not even the one for 6901. With twelve bad rows, the message names the first ten and ends with the total of 12, so the message box stays a reasonable size. A heading row copied from the spreadsheet is reported in the same way.

The shortcut needs care, because Ctrl+V in the barcode or remark field must keep pasting text there. I give the action the context `Qt::WidgetWithChildrenShortcut` and add it to the grid, so the key works only while the focus is inside the grid. The menu item works by mouse wherever the focus is. While the goods picker is open, `pasteGoods` returns at once. Without a source warehouse it shows the window's scan refusal before it reads the clipboard.

A test should set the clipboard text and trigger the action. It should pin that a good list adds the expected quantities, that a repeated code grows one line, and that a single bad row leaves `lineValues` exactly as it was. It should also cover a missing source warehouse, an empty clipboard, a leading empty code field, and more than ten refused rows. The existing ways of entering goods keep their code, so whatever covers them should hold, unless a check lists the grid menu's items exactly.

@@ -5,15 +5,20 @@
  * warehouse must be chosen before a target, goods or a barcode are accepted, and choosing another
  * source discards the lines. Saving checks transferRefusal and the date, stores the transfer,
  * offers the print and resets. The number and date are drawn on the first non-spontaneous show.
+ * Goods can also be pasted as a list of codes and quantities. It needs a source warehouse too, and
+ * it is taken whole or not at all.
  */
 #include "documents/diaoboz_frm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +57,17 @@
 const char* const kNoSourceForBarcode = "请您先填写调出仓库信息";
 const char* const kNoSourceForTarget = "请先选择 调出仓库";
 
+// The refusals of a pasted list: of the whole list, then the reasons given for single rows.
+const char* const kNothingToPaste = "剪贴板中没有可粘贴的商品";
+const char* const kPasteRefused = "以下各行无法粘贴，未添加任何商品：";
+const char* const kPasteNoCode = "缺少条形码或商品编号";
+const char* const kPasteBadQuantity = "数量无效";
+const char* const kPasteOddQuantity = "数量异常，请核对";
+const char* const kPasteNotStocked = "调出仓库中没有此商品";
+const char* const kPasteSeveralGoods = "对应多个商品，请单独录入";
+// A refusal names at most this many rows, so that its message box fits the screen.
+constexpr int kPasteRowsNamed = 10;
+
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,6 +97,91 @@
     // the font.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance("...") + 18);
     return b;
+}
+
+// One row of a pasted list.
+struct PastedRow {
+    int number = 0;    // its place in the pasted text, from 1, blank rows counted
+    QString code;      // a barcode or a goods code
+    QString quantity;  // as typed; "1" when the row has none
+};
+
+QList<PastedRow> readPastedRows(const QString& text) {
+    QList<PastedRow> out;
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i].trimmed().isEmpty()) continue;
+        // A spreadsheet copies tabs between its cells; the comma separates only in a row without
+        // a tab, so that "1,200" in a cell is never read as 1.
+        const QLatin1Char separator(raw[i].contains(QLatin1Char('\t')) ? '\t' : ',');
+        // Trimmed after the split: an empty first field stays a missing code.
+        const QStringList fields = raw[i].split(separator);
+        QString quantity = fields.value(1).trimmed();
+        if (quantity.isEmpty()) quantity = QStringLiteral("1");
+        out.append({i + 1, fields.value(0).trimmed(), quantity});
+    }
+    return out;
+}
+
+// The goods stocked in the window's source warehouse under this barcode, else under this goods
+// code.
+db::ResultSet stockedGoods(const Tdiaoboz_frm& window, const QString& code) {
+    db::ResultSet goods = dm().db().open(window.barcodeQuery(code));
+    if (goods.isEmpty()) goods = dm().db().open(window.goodsCodeQuery(code));
+    return goods;
+}
+
+// Adds the goods listed on the clipboard as scans would. Every row is looked up before the first
+// is added: a list taken in part would count those rows twice when it is corrected and pasted
+// again.
+void pasteGoods(Tdiaoboz_frm& window) {
+    if (window.pickerOpen()) return;
+    if (const QString refusal = window.scanRefusal(); !refusal.isEmpty()) {
+        showWarning(refusal);
+        return;
+    }
+    const QList<PastedRow> rows = readPastedRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        showWarning(QString::fromUtf8(kNothingToPaste));
+        return;
+    }
+    QList<std::pair<db::ResultSet, double>> found;
+    QStringList refused;
+    for (const PastedRow& row : rows) {
+        const std::optional<NextQuantity> quantity = readNextQuantity(row.quantity);
+        db::ResultSet goods;
+        const char* reason = nullptr;
+        if (row.code.isEmpty()) {
+            reason = kPasteNoCode;
+        } else if (!quantity) {
+            reason = kPasteBadQuantity;
+        } else if (quantity->implausible) {
+            reason = kPasteOddQuantity;
+        } else {
+            goods = stockedGoods(window, row.code);
+            if (goods.isEmpty())
+                reason = kPasteNotStocked;
+            else if (goods.recordCount() > 1)
+                reason = kPasteSeveralGoods;
+        }
+        if (reason)
+            refused << QStringLiteral("第 %1 行 %2：%3")
+                           .arg(QString::number(row.number), row.code, QString::fromUtf8(reason));
+        else
+            found.append(std::make_pair(goods, quantity->value));
+    }
+    if (!refused.isEmpty()) {
+        const int total = int(refused.size());
+        if (total > kPasteRowsNamed) {
+            refused = refused.mid(0, kPasteRowsNamed);
+            refused << QStringLiteral("…… 共 %1 行无法粘贴").arg(total);
+        }
+        refused.prepend(QString::fromUtf8(kPasteRefused));
+        showWarning(refused.join(QLatin1Char('\n')));
+        return;
+    }
+    for (const auto& entry : found)
+        window.addScanned(entry.first, entry.second);
 }
 
 }  // namespace
@@ -181,6 +282,11 @@
     addLineAction = addMenuItem(gridMenu, "addLineAction", "增加商品");
     deleteLineAction = addMenuItem(gridMenu, "deleteLineAction", "删除商品");
     quantityAction = addMenuItem(gridMenu, "quantityAction", "修改数量");
+    QAction* pasteLinesAction = addMenuItem(gridMenu, "pasteLinesAction", "粘贴商品");
+    // Ctrl+V pastes a list only while the focus is in the grid; the text fields keep their own.
+    pasteLinesAction->setShortcut(QKeySequence::Paste);
+    pasteLinesAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGridEh1->addAction(pasteLinesAction);
     saveLayoutAction = addMenuItem(gridMenu, "saveLayoutAction", "保存布局");
     // Hidden here and handed to setPickerMenu below with the window's own layout action.
     pickerLayoutAction = addMenuItem(gridMenu, "pickerLayoutAction", "保存布局");
@@ -232,6 +338,7 @@
     // The Delete key goes through deleteLine, so it meets the same checks as the button.
     DBGridEh1->setDeleteKey([this] { deleteLine(); });
     connect(quantityAction, &QAction::triggered, this, &Tdiaoboz_frm::changeQuantity);
+    connect(pasteLinesAction, &QAction::triggered, this, [this] { pasteGoods(*this); });
     connect(saveLayoutAction, &QAction::triggered, this,
             [this] { DBGridEh1->saveLayout(objectName()); });
     connect(printOptionsLink, &QPushButton::clicked, this, &Tdiaoboz_frm::openPrintOptions);
